The helper that finds the camera's view returns the centre but hands back the half height through a pointer, so callers must declare a dummy variable first. Both values should come back together as one result, with advertisements placed and sized exactly as today.

ViewCentre answers one question, what the camera shows, through two channels. The centre is the return value, and the half height is written through a float pointer. AddCard and Show therefore both declare half as 0, a value that is never meant to be used, and then pass its address. The name ViewCentre also tells only half of what the function does. Inside it, the missing camera is handled twice: once in the conditional that picks 568, and again in the early return of an empty Vec2.

I put the two values in a small View struct in the anonymous namespace and return it from CurrentView. The struct's default state is the view without a camera: centre at the origin and halfHeight 568. One early return of an empty View then covers that case completely. A second function for the half height alone would also remove the pointer, but it would look up the camera twice and repeat the fallback. engine::Rect could carry the same area, but it stores a lower-left corner and needs a width, which this code does not have.

In AddCard and Show I unpack the result with a structured binding into centre and half. These are the names that both functions already use, so the placement expressions after them stay as they are. Show still calls Remove before it reads the view. Vec3 already offers xy(), which gives the same x and y that the present code copies by hand. The change stays internal, because both the struct and the function are local to this source file.

With no main camera, the present code gives centre (0, 0) and half 568, so the dim in AddCard is 1136 high; the default View gives the same numbers. With a camera at (100, -40) and an orthographicSize of 600, both forms centre the dim on (100, -40) and make it 1200 high. A test should pin down these two cases through the position and size of the interstitial's root object, since the fallback now rests on the struct's defaults.

@@ -24,14 +24,17 @@
 constexpr int kVideoFrames = 4;
 constexpr float kVideoFrameSeconds = 0.25f;
 
-// The middle of the view and half its height, in world units.
-engine::Vec2 ViewCentre(const engine::World& world, float* halfHeight) {
-  // Without a main camera the view counts as centred on the origin with a half height of 568.
+// The part of the world that the main camera shows, in world units. Without a main camera it
+// counts as centred on the origin with a half height of 568.
+struct View {
+  engine::Vec2 centre;
+  float halfHeight = 568;
+};
+
+View CurrentView(const engine::World& world) {
   const engine::Camera* camera = world.mainCamera();
-  *halfHeight = camera ? camera->orthographicSize : 568;
   if (!camera) return {};
-  engine::Vec3 p = camera->gameObject()->position();
-  return {p.x, p.y};
+  return {camera->gameObject()->position().xy(), camera->orthographicSize};
 }
 
 }  // namespace
@@ -64,8 +67,7 @@
 }
 
 engine::GameObject* DrawnAdPresenter::AddCard(const std::string& name, const std::string& sprite) {
-  float half = 0;
-  engine::Vec2 centre = ViewCentre(world_, &half);
+  const auto [centre, half] = CurrentView(world_);
   // The dim is 1280 wide, twice the banner, and as high as the view. It is the root that callers
   // get back, with the card centred on it as a child.
   engine::GameObject* dim = AddPicture(name, "", {kBannerSize.x * 2, half * 2}, centre);
@@ -88,8 +90,7 @@
   // An earlier object under the same id goes first, since the assignment to shown_ below would
   // drop the reference that Remove needs.
   Remove(ad);
-  float half = 0;
-  engine::Vec2 centre = ViewCentre(world_, &half);
+  const auto [centre, half] = CurrentView(world_);
   engine::GameObject* shown = nullptr;
   switch (format) {
     case AdNetwork::Format::Banner:
